The analysis benchmarks stress extreme coefficients, but they run every cubic in the same region, -5..5 by -5..5. The analysis must also decide exactly whether each singular point and critical line lies in the region, and no benchmark makes that decision hard on purpose. Please add cases where the region is the difficulty: edges that pass exactly through a node or a critical line, edges that miss one by a hair, very small and very large regions, and edges of about a thousand digits. Existing benchmarks should keep their names, equations and region, so that their timings remain comparable.

Today a benchmark case is a name and an equation. `Analyse` builds one `ExactRegion` from four calls of `RationalOf` with -5 and 5, and every registered benchmark goes through that line. The region is therefore a constant of the whole program, and only the coefficients vary. No case can ask for another region, because `AnalysisCase` has nowhere to put one.

That leaves out half of what `AnalyseCurve` promises. Its contract says that every decision, including whether a point is in the region, is exact or certified by interval arithmetic. How much work such a decision needs probably depends on how close the point is to an edge and on how long the numbers of the edge are. With edges at plus and minus 5, the folium's node at the origin is far from all four edges, so the comparison is as easy as it can be.

I want the region to belong to the case, with -5..5 by -5..5 as its default. A default member initializer does this neatly: the existing entries of two strings still initialise the aggregate, and they get the region that they have now. Their names and equations stay the same, so old timings can still be set beside new ones.

The other way that the code suggests is to run every equation in several regions. I decide against it. The hard regions are hard only in relation to one particular curve: an edge at a thousand-digit number means something when the node of that same curve sits on it, and little otherwise. A cross product would multiply the running time and mostly measure uninteresting pairs.

I keep the four ends as decimal text instead of storing an `ExactRegion` in the case. The long coordinates already exist as strings, because they are pasted into the equations, so the same string can serve as the edge and equality is guaranteed by construction. `ParseDecimal` turns such text into an exact `Fraction`, and it reports bad text by returning false. Reading the ends inside `Analyse` lets a failure go through `SkipWithError`, just as an equation that the reader refuses does. If I read them while the cases are being built, there would be no benchmark state to report to. The reading happens before the timed loop, so it adds nothing to the measurement.

The first group uses small numbers. The folium `x^3 + y^3 - 3xy = 0` has its node at (0, 0). Under the present code x runs from -5 to 5 and the node is well inside. In the region 0..5 by 0..5 the node is exactly the corner, and since `ExactRegion` is defined with `<=` on all sides, it still belongs to the region. The same curve in a box of half-width 1e-300 and in one of half-width 1e300 covers the two extremes of size.

The second group is about critical lines. For `y^2 = x^3 - x` the vertical tangents are at x = -1, 0 and 1, so a region with x from -1 to 1 has two of them exactly on its edges. For `y^2 = (x^2 - 1 - 1e-300)(x + 3)` they are at -3 and at plus and minus the square root of 1 + 1e-300, which is about 1 + 5e-301. With x from -1 to 1, those two irrational values lie just outside. The double nearest to that root is 1 itself, so rounding would put the line on the edge, and only a sufficiently precise enclosure can separate them.

The third group uses the long numbers. The existing node case puts a node at (p, q), where both have 999 digits after the point. A region whose lower ends are p and q has that node as its corner, and the comparison is an equality of thousand-digit fractions. For the near miss I take r and s with 998 digits after the point and use r followed by a 1, and s followed by a 1, as the lower ends. Each end then exceeds the coordinate of the node by exactly 1e-999, whatever the digits are, so the node is outside on both axes.

The length 998 is deliberate. The equation reader refuses a number of more than 1000 digits, and `ParseDecimal` takes numbers as an equation does, so I assume that the same limit holds for it. With the leading 0 and the added 1, the edge has exactly 1000 digits. Appending a digit to p itself would make 1001. Changing the last digit of p would need a special case for a 9.

The last new case pairs the start-up cubic of thousand-digit coefficients with edges that are also long: -4 and 4, each followed by the same 998 digits. Here the coordinates of the critical points are compared with long edges instead of with 5. The cubic's text now serves two cases, so I give it a name rather than repeat it. Likewise the node equation moves into a small helper that takes the two coordinates. For p and q it builds the same string as before.

Only the registration call has to follow, by passing the region after the equation. `RegisterBenchmark` forwards any number of extra arguments to the function and keeps copies of them, so the local vector of cases can still go out of scope. The opening comment of the program says that each case runs in the default region, which stops being true, so it has to describe the new cases as well.

This is a benchmark and not a test, so it does not check which facts come back, and I do not want it to start. What is worth confirming after the change is that the new names appear under `Analysis/`, that none of them is skipped with an error, and that the old ones are still there. Whether the corner node is reported and the near miss is not should be pinned down in the tests of `AnalyseCurve`, if that is not done already.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of the exact analysis of velmora-plot on extreme cubics: spreads
 // of coefficient magnitudes from 1e+-10 to 1e+-300, coefficients of a
-// thousand digits, and singular points of every kind, each in the default
-// region -5..5 x -5..5. Each case is its own benchmark, named after it.
+// thousand digits, and singular points of every kind, in the default region
+// -5..5 x -5..5; and regions that are themselves extreme: edges through a
+// node or a critical line, edges that miss one narrowly, sizes from 1e-300
+// to 1e300, ends of a thousand digits. Each case is its own benchmark, named
+// after it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,10 +37,22 @@
   return digits.substr(0, 1) + "." + digits.substr(1);
 }
 
+// The ends of a region as decimal text, so that an end can be the very number
+// that stands in the equation; the default region unless a case says otherwise.
+struct RegionText {
+  std::string x_min = "-5", x_max = "5", y_min = "-5", y_max = "5";
+};
+
 struct AnalysisCase {
   std::string name;
   std::string equation;
+  RegionText region = {};
 };
+
+// A cubic whose one singular point is a node at (x, y), both decimal text.
+std::string NodeAt(const std::string& x, const std::string& y) {
+  return "(y - " + y + ")^2 = (x - " + x + ")^2 (x - " + x + " + 1)";
+}
 
 std::string Spread(const char* exponent) {
   return std::string("1e-") + exponent + "x^3 + 1e" + exponent + "y^3 - 1e" + exponent + "xy^2 + 1";
@@ -59,6 +74,14 @@
       {"cusp_tiny", "1e-300y^2 = x^3"},
       {"triple", "x^3 - 3xy^2 + 1e-200y^3"},
       {"double_line", "(x + 1e-100y - 1)^2 (x - 1e100y)"},
+      // Regions that make "is it in the region" the hard question: the node
+      // at a corner, a tiny and a huge region around it, the critical x at
+      // -1 and 1 on the edges, and those at +-sqrt(1 + 1e-300) just past them.
+      {"folium_node_on_corner", "x^3 + y^3 - 3xy = 0", {"0", "5", "0", "5"}},
+      {"folium_region_1e-300", "x^3 + y^3 - 3xy = 0", {"-1e-300", "1e-300", "-1e-300", "1e-300"}},
+      {"folium_region_1e300", "x^3 + y^3 - 3xy = 0", {"-1e300", "1e300", "-1e300", "1e300"}},
+      {"critical_x_on_edges", "y^2 = x^3 - x", {"-1", "1", "-5", "5"}},
+      {"critical_x_past_edges", "y^2 = (x^2 - 1 - 1e-300)(x + 3)", {"-1", "1", "-5", "5"}},
   };
   // Rationals as long as the reader takes: every coefficient (the ten within
   // its 10,000 characters), and the constant of the start-up cubic, and
@@ -73,27 +96,48 @@
   // The same 998 digits after the leading ones (at most two) of the start-up
   // cubic's coefficients: a curve with real critical points in the region.
   const std::string d = Digits(998, 3);
-  cases.push_back({"thousand_digit_start_up_cubic",
-                   "0.1" + d + "x^3 + 3." + d + "xy^2 - 2.1" + d + "x^2y - 1." + d + "y^3 + 4.3" +
-                       d + "x^2 + 2.7" + d + "xy - 6.1" + d + "x + 1." + d + "y + 0." + d});
+  const std::string start_up = "0.1" + d + "x^3 + 3." + d + "xy^2 - 2.1" + d + "x^2y - 1." + d +
+                               "y^3 + 4.3" + d + "x^2 + 2.7" + d + "xy - 6.1" + d + "x + 1." + d +
+                               "y + 0." + d;
+  cases.push_back({"thousand_digit_start_up_cubic", start_up});
+  // The same curve between edges as long as its coefficients.
+  cases.push_back({"thousand_digit_start_up_cubic_and_region",
+                   start_up,
+                   {"-4." + d, "4." + d, "-4." + d, "4." + d}});
   cases.push_back({"thousand_digit_constant",
                    "x^3 + 3xy^2 - 2x^2y - y^3 + 4x^2 + 2xy - 6x + y + 0." + Digits(999, 42)});
   const std::string p = "0." + Digits(999, 7), q = "0." + Digits(999, 8);
-  cases.push_back(
-      {"thousand_digit_node", "(y - " + q + ")^2 = (x - " + p + ")^2 (x - " + p + " + 1)"});
+  cases.push_back({"thousand_digit_node", NodeAt(p, q)});
+  // The node exactly at the lower left corner of the region; and one that
+  // the region misses by 1e-999 in x and in y: one more digit, a 1, after the
+  // 998 of each coordinate, which makes the 1000 digits a number may have.
+  cases.push_back({"thousand_digit_node_on_corner", NodeAt(p, q), {p, "5", q, "5"}});
+  const std::string r = "0." + Digits(998, 11), s = "0." + Digits(998, 12);
+  cases.push_back({"thousand_digit_node_past_corner", NodeAt(r, s), {r + "1", "5", s + "1", "5"}});
   cases.push_back({"thousand_digit_triangle",
                    "(x - " + p + ")(y - " + q + ")(x + y - " + LongDecimal(1000, 9) + ")"});
   return cases;
 }
 
-void Analyse(benchmark::State& state, const std::string& equation) {
+// The region between the ends in `text`, exactly. False when one of them is
+// not a decimal number.
+bool ReadRegion(const RegionText& text, ExactRegion& region) {
+  return ParseDecimal(text.x_min, region.x_min) && ParseDecimal(text.x_max, region.x_max) &&
+         ParseDecimal(text.y_min, region.y_min) && ParseDecimal(text.y_max, region.y_max);
+}
+
+void Analyse(benchmark::State& state, const std::string& equation, const RegionText& ends) {
   ExactCubic cubic;
   EquationError parse_error;
   if (!ParseEquation(equation, cubic, parse_error)) {
     state.SkipWithError(("the reader refuses it: " + parse_error.message).c_str());
     return;
   }
-  const ExactRegion region{RationalOf(-5), RationalOf(5), RationalOf(-5), RationalOf(5)};
+  ExactRegion region;
+  if (!ReadRegion(ends, region)) {
+    state.SkipWithError("an end of the region is not a decimal number");
+    return;
+  }
   for (auto _ : state) {
     CurveFacts facts;
     std::string error;
@@ -107,7 +151,7 @@
 
 const bool kRegistered = [] {
   for (const AnalysisCase& c : Cases()) {
-    benchmark::RegisterBenchmark(("Analysis/" + c.name).c_str(), Analyse, c.equation)
+    benchmark::RegisterBenchmark(("Analysis/" + c.name).c_str(), Analyse, c.equation, c.region)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
